The observation grid tests compare a numbered grid with its published first and last points, point count and mesh length, so a grid wrong anywhere between its corners still passes. They never examine the longitudes prepared for the data file, which must not jump a full turn at the date line.

Please extend the tests to cover every point of the numbered grids and of the custom polar grid, the file longitudes of the numbered grids, and a polar grid that straddles the date line. A slip there would misplace reports or blur the stored longitudes.

The numbered grids are described in the test by a `Published` row: columns, rows, the first point, the last point and a mesh length. That is the information the published tables give, and it is a good anchor, but it pins down a grid only at two of its corners. Grid 218 has even less, because its `lat2` is 99.0, which marks the last point as not checked. Its far corner is therefore held only indirectly, through its dimensions and `mesh_km`.

Two things that matter to the analysis escape such a check. The first is the interior of the grid: if rows and columns were filled in a wrong order or with a drifting step, the corners could still come out right. The second is `coded_longitudes`, which the converter's header describes as the form the data file keeps. It promises that each longitude lies within 180 degrees of the one coded before it, and this file makes no use of it.

Grid 2 shows why the second point is real. Its first longitude is 0.0 and its last is -2.5, with 144 columns at 2.5 degrees, so the plain longitudes rise along a row to the date line and then drop by about a full turn. Today the test accepts those two ends and stops. With the new checks, the coded longitude of the last column must be 357.5 degrees above the first, and any jump of more than 180 degrees on the way is counted as a fault.

I want expectations that do not come from the function under test. For the latitude-longitude grids the mesh itself is enough: row r lies at `lat1` plus r steps, and column c lies c steps east of the first column. I therefore give `Published` a `step` in degrees and fill it for grids 2, 3 and 4. It defaults to 0, so the Lambert rows stay as they are and the same field tells the two families apart. Dividing `mesh_km` by 111.2 would also yield the step, but it would hide the intent and tie one check to another.

For the Lambert grids I have no published interior points to hand, and inventing some would be worse than having none. What I can require is agreement between the two directions. The positions in `lat` and `lon` must go back through `GridMap` to the column and row where they are stored. This is the property the analysis depends on, because a report is put on the grid through `to_grid`, while the grid's own points are what is stored. A disagreement would shift every observation relative to the field. A mistake shared by both directions would pass this check, so the published corners remain necessary beside it.

The tolerance for that return trip is a hundredth of a grid length. Exact equality is not reasonable, for two reasons: the positions are single precision, and the Lambert map entries use rounded angle factors. Their inverse quarter turn is 0.7853975 rather than pi / 4, which moves a latitude by roughly 0.00008 degrees, or about 8 metres. On the 12.19058 km grid a hundredth of a mesh is about 122 metres, so rounding fits comfortably, while a shift of a single column or row is a hundred times too large.

The check is written so that a bad coordinate cannot slip through. A point fails if `to_grid` refuses it, and it also fails unless both differences are smaller than the tolerance. A NaN makes such a comparison false, so it is counted as misplaced. Taking the maximum of the differences would be shorter, but `std::max` can silently drop a NaN.

I count faults and compare the count with zero, instead of placing an expectation on each point. Grid 218 alone has 614 by 428 points, which is 262792, and one systematic error would otherwise print a message for nearly all of them. The `SCOPED_TRACE` in the numbered test probably still names the grid that failed, which is enough to start looking.

For the coded longitudes, two properties are checked at each point. The value must be the same place as the grid's own longitude, so their difference is reduced with `std::remainder` by 360 and must be close to zero. It must also be within 180 degrees of its predecessor, which is the point to the west, or the first point of the preceding row when a new row starts. Comparing with the end of the preceding row would be wrong: on grid 2 that would show 357.5 degrees between rows even though the coding is correct. I do not fix which turn the first value uses, since the documented promise concerns neighbours.

The global grids cross the date line at the same column in each row, so I also want a projected grid where the crossing moves. I take a polar grid of 50 by 40 points, 100 km apart, with its first point at 45N 160E and orientation 180. On the sphere of radius 6371.2 km, true at 60N, the first point lies about 4924.5 km from the pole, at x about -1684.3 km and y about -4627.5 km.

The fiftieth column of the first row is then at x about 3215.7 km, which places it 34.796 degrees past the date line, at -145.204. Its plain longitude differs from the first point's 160 by -305.204 degrees, whereas the coded difference has to be +54.796. These numbers follow from the geometry alone, so they test both `place` and the coding independently. The same grid also goes through the return-trip check, which exercises `to_grid` on both sides of the date line.

The custom polar test gets the return-trip check inside its loop, so it runs with the custom-map switch both off and on. Its existing reference values, including point (21, 11), stay beside it with their tighter tolerance. The opening comment has to mention the wider scope, and the helpers need `<cstddef>` and `<vector>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The numbered NCEP grids the observation converter analyses onto are the
 // grids NCEP publishes (Office Note 388, table B, and the NCEP grid
 // documentation): columns, rows, the first (south-west) point, the last
-// (north-east) point and the mesh length at the true latitude.
+// (north-east) point and the mesh length at the true latitude.  The points
+// between those two are held to the grid's mesh or to its own map, and the
+// longitudes the data file keeps to steps without a jump at the date line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/cstmap.h"
 #include "common/gdsblk.h"
@@ -19,6 +23,7 @@
   double lat1, lon1;  // first point (degrees, east positive)
   double lat2, lon2;  // last point; lat2 > 90 when not checked
   double mesh_km;     // grid length (latitude step times 111.2 km for the latitude-longitude grids)
+  double step = 0;    // degrees from point to point; 0 for the Lambert grids
 };
 
 // Office Note 388 table B: grid 2 (2.5 degrees), 3 (1 degree), 4 (0.5
@@ -27,14 +32,43 @@
 // at 25N, 81.2705, 40.63525, 20.317625 and 12.19058 km, the first three
 // ending at 57.290N 49.385W.
 constexpr Published kGrids[] = {
-    {2, 144, 73, -90.0, 0.0, 90.0, -2.5, 2.5 * 111.2},
-    {3, 360, 181, -90.0, 0.0, 90.0, -1.0, 111.2},
-    {4, 720, 361, -90.0, 0.0, 90.0, -0.5, 0.5 * 111.2},
+    {2, 144, 73, -90.0, 0.0, 90.0, -2.5, 2.5 * 111.2, 2.5},
+    {3, 360, 181, -90.0, 0.0, 90.0, -1.0, 111.2, 1.0},
+    {4, 720, 361, -90.0, 0.0, 90.0, -0.5, 0.5 * 111.2, 0.5},
     {211, 93, 65, 12.190, -133.459, 57.290, -49.385, 81.2705},
     {212, 185, 129, 12.190, -133.459, 57.290, -49.385, 40.63525},
     {215, 369, 257, 12.190, -133.459, 57.290, -49.385, 20.317625},
     {218, 614, 428, 12.190, -133.459, 99.0, 0.0, 12.19058},
 };
+
+// How many points of a projected grid its own map does not bring back to the
+// column and row they are stored at, to a hundredth of a grid length.
+std::size_t misplaced_points(const zv::obsgrid::Grid& g) {
+  const zv::obsgrid::GridMap map(g.kgds);
+  std::size_t bad = 0, k = 0;
+  for (int row = 1; row <= g.ny; ++row) {
+    for (int col = 1; col <= g.nx; ++col, ++k) {
+      double x = 0, y = 0;
+      const bool placed = map.to_grid(g.lat[k], g.lon[k], x, y);
+      if (!placed || !(std::abs(x - col) < 0.01 && std::abs(y - row) < 0.01)) ++bad;
+    }
+  }
+  return bad;
+}
+
+// How many coded longitudes are another place than the grid's, or more than
+// 180 degrees from the one before (the point to the west; for a row's first
+// point, the first point of the row before).
+std::size_t miscoded_points(const zv::obsgrid::Grid& g, const std::vector<float>& coded) {
+  const std::size_t nx = static_cast<std::size_t>(g.nx);
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < coded.size(); ++k) {
+    const bool same_place = std::abs(std::remainder(coded[k] - g.lon[k], 360.0)) < 0.001;
+    const std::size_t before = k == 0 ? 0 : (k % nx != 0 ? k - 1 : k - nx);
+    if (!same_place || !(std::abs(coded[k] - coded[before]) <= 180.0)) ++bad;
+  }
+  return bad;
+}
 
 TEST(ObservationGrids, NumberedGridsAreThePublishedOnes) {
   for (const Published& p : kGrids) {
@@ -52,6 +86,21 @@
     }
     EXPECT_NEAR(g.dx_km, p.mesh_km, 0.001);
     EXPECT_EQ(g.what, "NWS grid " + std::to_string(p.number));
+    const std::vector<float> coded = zv::obsgrid::coded_longitudes(g);
+    ASSERT_EQ(coded.size(), g.lon.size());
+    EXPECT_EQ(miscoded_points(g, coded), 0u);
+    if (p.step > 0) {
+      std::size_t off_mesh = 0;
+      for (std::size_t k = 0; k < coded.size(); ++k) {
+        const double north = p.step * static_cast<double>(k / static_cast<std::size_t>(p.nx));
+        const double east = p.step * static_cast<double>(k % static_cast<std::size_t>(p.nx));
+        if (!(std::abs(g.lat[k] - p.lat1 - north) < 0.001)) ++off_mesh;
+        if (!(std::abs(coded[k] - coded.front() - east) < 0.001)) ++off_mesh;
+      }
+      EXPECT_EQ(off_mesh, 0u);
+    } else {
+      EXPECT_EQ(misplaced_points(g), 0u);
+    }
   }
 }
 
@@ -91,6 +140,7 @@
     EXPECT_NEAR(g.lon.back(), -59.974110, 1e-4);
     EXPECT_NEAR(g.lat[10 * 50 + 20], 40.656560, 1e-4);  // point (21, 11)
     EXPECT_NEAR(g.lon[10 * 50 + 20], -108.649654, 1e-4);
+    EXPECT_EQ(misplaced_points(g), 0u);
     const zv::obsgrid::GridMap map(g.kgds);
     double x = 0, y = 0;
     ASSERT_TRUE(map.to_grid(50, -95, x, y));
@@ -102,4 +152,22 @@
   zv::CSTMAP.LCSTMAP = keep_custom;
 }
 
+// A polar stereographic grid over the date line (first point 45N 160E, about
+// 180E): its first row ends 54.796 degrees east of its first point, at
+// 145.204W, and the coded longitudes run on past 180 to get there.
+TEST(ObservationGrids, LongitudesAreCodedAcrossTheDateLine) {
+  zv::obsgrid::Grid g;
+  g.kgds = {5, 50, 40, 45000, 160000, 8, 180000, 100000, 100000, 0, 64};
+  g.nx = 50;
+  g.ny = 40;
+  ASSERT_EQ(zv::obsgrid::place(g), "");
+  EXPECT_NEAR(g.lon.front(), 160.0, 1e-3);
+  EXPECT_NEAR(g.lon[49], -145.204, 0.01);
+  EXPECT_EQ(misplaced_points(g), 0u);
+  const std::vector<float> coded = zv::obsgrid::coded_longitudes(g);
+  ASSERT_EQ(coded.size(), g.lon.size());
+  EXPECT_EQ(miscoded_points(g, coded), 0u);
+  EXPECT_NEAR(coded[49] - coded[0], 54.796, 0.01);
+}
+
 }  // namespace
